The French, German and Swedish variants have codes for É, for Ä, Ü and Ö, and for Å, Ö and Ä, but only for the capitals. The small forms of these letters are not recognised, so a German text with ä goes out as the code for an unrelated figure, and the reader gets a wrong character without any warning. In these three variants, é, ä, ü, ö and å should be sent with the same code as their capitals wherever the capital has one. Received text should go on showing the capital, because the code carries no case.

The three national lists kFranceFigures, kGermanyFigures and kSwedenFigures hold their accented letters as capitals only. The comment above kGermanyFigures says why this matters: case folding leaves Latin-1 letters alone, so a small ä reaches the search as U+00E4 and finds nothing in the list. It then falls through to the shared figures table, where the position wraps, and some code always comes out. The sender therefore produces a plausible but wrong character instead of skipping the letter.

With ä in the German variant, the present arithmetic is 0xE4 - 0x21 = 195, and 195 & 31 = 3, which gives code 9. Ä is in the list and gives code 13. With the small letter in the list, ä is found before the fallback is considered and gives 13 as well. In the French variant, é misses the list in the same way today, while É gives 13. Afterwards both give 13.

Russian text does not have this problem. The comment above kRussianFigures says that the sender folds case before it searches, so small ч becomes U+0427 and finds code 9. The folding covers Cyrillic but not Latin-1, so only the lists with Latin-1 letters need entries for small letters. I want the Russian comment to say this, because otherwise a reader may wonder why one group of lists has small letters and the other does not.

One alternative is to teach the folding about Latin-1. That step belongs to the sender and applies before any list is chosen, so it would touch text in every variant for the sake of three. Another is a flag in FigureEntry that marks a letter as having two cases, but that type is shared through the header and both conversions would have to understand the flag. Extra entries in the lists fit the search that already exists, and they keep the effect inside the three variants that own these letters.

The cost is that a code now occurs twice in a list, and that matters for receiving. Code 13 in the German list belongs to both Ä and ä, and the receiver must go on choosing Ä. I put the small letters after all the existing entries, so a search from the front still meets the capital first. The lookup by code in module/coding/baudot.cpp is probably such a front-to-back search, since the lists are plain spans, but this still has to be checked. The comment at the top speaks of repeated codes only for the other tables, so it has to cover the lists too.

Because the order of entries now carries meaning, I do not want to rely on a comment alone. Someone who sorts a list or mistypes a code could make the receiver show small letters, or make one letter hide another. A small constexpr function, CapitalsComeFirst, can compare each pair of entries in a list. If two entries share a code, the later character must be exactly 0x20 above the earlier one, which is the distance between the two cases in Latin-1. With Ä and ä that is 0xC4 + 0x20 = 0xE4, so the pair passes, and the reverse order fails.

The check runs in a static_assert over all rows of kVariants, next to the one that counts the rows. It therefore costs nothing at run time and also covers a list that is added later. It rejects three entries with one code as well, since the third cannot be 0x20 above both of the others. What it does not catch is an accented capital whose small letter has been forgotten. The tests should cover that, because the lists are short and the expected codes are easy to write down.

The letters differ in code between countries, so the entries cannot be copied from one list to another. In the German list Ö has code 26 and Ü has 20, while in the Swedish list Ö has 20 and Ä has 26. Each small letter has to take the code of the capital in its own list. The percent sign in the French list has no second form and keeps its single entry with code 26.

A test should send é in the French variant, ä, ü and ö in the German one, and å, ö and ä in the Swedish one, and compare each result with that of the capital. It should use ö in both the German and the Swedish variant, since 26 and 20 would expose a mix-up. It should also receive codes 13, 20 and 26 in figures shift for Germany and expect Ä, Ü and Ö, which pins down the order of the entries. Any existing test that expects code 9 for ä in the German variant describes the old fallback and would have to follow.

@@ -2,10 +2,15 @@
  * Holds the constant tables that turn characters into five-bit codes and back, and picks the set
  * for a country. Both conversions search a variant's figure list first and the shared figures
  * table after it, so a list names only what differs. The other tables are indexed by distance from
- * a base character, and where a code is repeated the receiver takes the earlier position. A
+ * a base character. Where a code is repeated, in a list or in a table, the receiver takes the
+ * earlier position, so a list puts each capital before the small letter that shares its code. A
  * Variant only points into these static tables, so copies stay valid.
  */
 #include "module/coding/baudot_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace baudot {
 namespace {
@@ -22,16 +27,19 @@
 constexpr CodeTable kGreek = {3,  25, 26, 9,  1,  17, 20, 14, 6, 15, 18, 28, 12, 29, 24, 22,
                               10, 5,  16, 21, 13, 11, 23, 19, 6, 21, 3,  1,  12, 6,  31, 31};
 
-constexpr FigureEntry kFranceFigures[] = {{u'\u00C9', 13}, {u'%', 26}};
-// Capitals only: case folding leaves Latin-1 letters alone, so ä (U+00E4) misses this list and
-// takes position (0xE4 - 0x21) & 31 = 3 of the figures table, code 9.
-constexpr FigureEntry kGermanyFigures[] = {{u'\u00C4', 13}, {u'\u00DC', 20}, {u'\u00D6', 26}};
-constexpr FigureEntry kSwedenFigures[] = {{u'\u00C5', 13}, {u'\u00D6', 20}, {u'\u00C4', 26}};
+// Case folding leaves Latin-1 letters alone, so the lists of France, Germany and Sweden name the
+// small letters too. Without its entry, ä (U+00E4) would take position (0xE4 - 0x21) & 31 = 3 of
+// the figures table, code 9. The small letters are for sending only and follow the capitals.
+constexpr FigureEntry kFranceFigures[] = {{u'\u00C9', 13}, {u'%', 26}, {u'\u00E9', 13}};
+constexpr FigureEntry kGermanyFigures[] = {{u'\u00C4', 13}, {u'\u00DC', 20}, {u'\u00D6', 26},
+                                           {u'\u00E4', 13}, {u'\u00FC', 20}, {u'\u00F6', 26}};
+constexpr FigureEntry kSwedenFigures[] = {{u'\u00C5', 13}, {u'\u00D6', 20}, {u'\u00C4', 26},
+                                          {u'\u00E5', 13}, {u'\u00F6', 20}, {u'\u00E4', 26}};
 constexpr FigureEntry kBritainFigures[] = {{u'%', 13}, {u'\u00A3', 20}, {u'@', 26}};
 constexpr FigureEntry kUsMilitaryFigures[] = {{u'\a', 5}, {u'$', 9},  {u'\'', 11}, {u'!', 13},
                                               {u'"', 17}, {u'#', 20}, {u'&', 26},  {u';', 30}};
 // The sender folds case before it searches, so small ч (U+0447) becomes U+0427 and finds code 9
-// here.
+// here. Small Cyrillic letters therefore need no entries of their own.
 constexpr FigureEntry kRussianFigures[] = {
     {u'\u0427', 9}, {u'\u042E', 11}, {u'\u042D', 13}, {u'\u0429', 20}, {u'\u0428', 26}};
 constexpr FigureEntry kWeatherFigures[] = {
@@ -45,6 +53,20 @@
 constexpr char16_t kLatinBase = 0x41;
 constexpr char16_t kCyrillicBase = 0x410;
 constexpr char16_t kGreekBase = 0x391;
+
+// Distance from a Latin-1 capital to its small letter.
+constexpr char16_t kLatin1CaseGap = 0x20;
+
+// True if entries share a code only as a capital and, behind it, its small letter.
+constexpr bool CapitalsComeFirst(std::span<const FigureEntry> figures) {
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    for (std::size_t j = i + 1; j < figures.size(); ++j) {
+      if (figures[i].code != figures[j].code) continue;
+      if (figures[j].ch != figures[i].ch + kLatin1CaseGap) return false;
+    }
+  }
+  return true;
+}
 
 // Indexed by the Country value, so the rows must keep the order of that enum.
 constexpr Variant kVariants[] = {
@@ -61,6 +83,9 @@
 };
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::size(kVariants) == kFraction + 1);
+// Keeps the receiver on the capital wherever a figure list repeats a code.
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return CapitalsComeFirst(v.figures); }));
 
 }  // namespace
 
